Writing the display bitmap of a FITS image first builds every row of it in memory and hands the file one block as large as the whole picture. A 4096 x 4096 image therefore needs another 16 MB on top of its pixels. A write that cannot succeed is also discovered only after all rows are mapped.

Keep the memory for bitmap rows small and independent of image height, without going back to one write call per row. Once a write falls short, stop rendering and return the bitmap's result. The bytes of a complete bitmap must stay exactly as they are today.

WriteFitsBitmap currently allocates `bitmap_rows` with `row_size` times `height` bytes, fills it row by row, and passes it to `bitmap.WriteRow` in a single call. At that moment the pixel table is alive, and for 8- and 16-bit images with a whole offset the stored values usually are too. The bitmap buffer is thus one more copy of the image, needed only so that it can be written once.

The comment above that call gives the reason: writing the rows in pieces costs a call each. That is a fair argument against one call per row, but it does not require a single call for the whole file. A block of about one megabyte already holds hundreds of rows of an ordinary image, so the cost of a call is spread just as thinly. I therefore want bands of whole rows, with one buffer reused for each band.

The second weakness is the order of the work. Every row is mapped before the first row byte goes out, and the count that `WriteRow` returns is ignored. If the work folder has no space left, the function still maps the complete image before it asks `bitmap.Finish()` how things went. With bands, the returned count becomes useful: if it differs from the band's size, the remaining rows need not be mapped.

I still go through `Finish()` after a short write and do not build a failure here. `BmpFile` remembers the first write error and `Finish()` is where the result comes from, so the caller in the image loader gets it the same way as today. With the single block, a short write also leaves the file incomplete when `Finish()` is called, so this is a state it already has to handle. I should still check that its message depends only on the first failed write and not on how many bytes were attempted.

Adding a band loop around the present loop body would leave a long function with three levels of nesting. The body really does a separate job: it gives the palette indices of one row, choosing between the stored values and the pixel table, and then overrides undefined pixels. I move that job into a small class in the unnamed namespace, `RowIndexer`, which owns the `PaletteMapper` and the stored-value table because both must outlive every band. WriteFitsBitmap then deals only with the file: bands, padding and writes.

The order of members in `RowIndexer` matters, because the stored-value table is filled from the mapper. `to_index_` is declared before `stored_indices_`, so it is constructed first. The decision to skip the table for converted images moves into `StoredIndexTable`, which returns an empty vector when `stored.bytes` is null. That keeps the initialiser simple, and the word table is still not built for an image that cannot use it.

The choice for each row keeps its exact conditions. A row is looked up from its stored values when `row < stored.rows` and its high is at most the hot limit; otherwise `PaletteMapper::MapRow` works from the pixel table. Rows are addressed by their number in the image and not by their position in the band. This matters most for `rows.undefined`, which is indexed by pixel over the whole image: using the band position there would put the undefined shade in the wrong rows from the second band on.

The number of rows per band is `kBandBytes / row_size`, clamped to between 1 and `height`. The lower bound guarantees progress even if a row were ever wider than a band, and the upper bound keeps a small image from allocating a full megabyte. `IntArrayList::Rows()` is at least 1, so the clamp bounds are always in order. The last band takes `height - first` rows when fewer remain, so no stale rows from the previous band are written.

Take an 8-bit image of 2048 x 2048. Its `row_size` is 2048, so the present lines allocate 4,194,304 bytes and write them in one call. With `kBandBytes` at 1,048,576, a band holds 512 rows, the buffer is 1,048,576 bytes, and the same 4,194,304 bytes go out in four calls. If the second of those calls falls short, rows 1024 to 2047 are never mapped, whereas today all 2048 rows are mapped before any of them is written.

An image 1025 wide and 1030 high exercises the uneven case. Each row is padded to 1028 bytes, so today there is one block of 1,058,840 bytes. A band now holds 1020 rows, which gives a first write of 1,048,560 bytes and a second of 10 rows, or 10,280 bytes. The sum is again 1,058,840, and each row still ends in three zero bytes, because the padding is cleared for every row in every band. An image of 100 x 100 fits in one band of 100 rows and behaves as before: one buffer of 10,000 bytes and one write.

The largest readable image is 4096 x 4096. It goes from a 16,777,216-byte buffer to one megabyte in sixteen writes. I considered making the band a fixed number of rows, but then the buffer would grow with the width and very narrow images would be written in tiny pieces. A byte budget bounds both the memory and the number of calls. Splitting the mapping across threads would be another way to rework this loop, but it addresses speed and would leave the full-size buffer in place.

A test should render an image taller than one band whose height is not a multiple of the band, and compare every pixel byte with the index expected for its value. It should place a hot pixel and an undefined pixel beyond the first band, since those two paths depend on the image row number. Both an image with stored values and a converted one belong in it. A destination that refuses writes should still give a result that is not ok. The existing rendering cases probably all fit in one band, so they guard the unchanged small-image path but not the seam between bands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,6 +14,11 @@
 
 namespace ombra {
 namespace {
+
+// The bitmap is mapped and written in bands of whole rows, up to this many
+// bytes each: large enough that the write calls cost little, small enough
+// that the bitmap is never held in memory as a second image.
+constexpr std::int32_t kBandBytes = 1 << 20;
 
 // Display limits come from coefficients of the options file: limited to the
 // 32-bit range, 0 for not a number.
@@ -39,8 +46,9 @@
   return static_cast<std::int32_t>(RoundHalfEven(static_cast<long double>(sum) / count));
 }
 
-// The palette index of every stored value.
+// The palette index of every stored value; empty when the values were converted.
 std::vector<std::uint8_t> StoredIndexTable(const StoredValues& stored, const PaletteMapper& to_index) {
+  if (!stored.bytes) return {};
   if (stored.size == 1) {
     std::vector<std::uint8_t> table(256);
     to_index.FillIndices(stored.offset, table.size(), table.data());
@@ -53,6 +61,52 @@
   to_index.FillIndices(std::int64_t{stored.offset} - std::int64_t{kHalf}, kHalf, table.data() + kHalf);
   return table;
 }
+
+// Gives the palette indices of an image row by row, each row on its own. The
+// pixels and the rows as read must outlive it.
+class RowIndexer {
+ public:
+  RowIndexer(const IntArrayList& pixels, const RowsAsRead& rows, DisplayRange range, const DisplayParams& params)
+      : pixels_(pixels),
+        rows_(rows),
+        hot_limit_(range.HotLimit()),
+        undefined_index_(static_cast<std::uint8_t>(params.PaletteOffset)),
+        // Replaced hot pixels are means of others, so the span of the values as read holds.
+        to_index_(range.low, std::int64_t{range.high} - range.low, params.PaletteOffset, params.PaletteTop,
+                  rows.lowest, *std::max_element(rows.highs.begin(), rows.highs.end())),
+        stored_indices_(StoredIndexTable(rows.stored, to_index_)) {}
+
+  // Writes the index of each pixel of the image's row `row` to `out`.
+  void MapRow(int row, std::uint8_t* out) const {
+    const StoredValues& stored = rows_.stored;
+    const auto columns = static_cast<std::size_t>(pixels_.Columns());
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    // A row with hot pixels was changed after reading: its pixel values count.
+    if (row < stored.rows && rows_.highs[static_cast<std::size_t>(row)] <= hot_limit_) {
+      const std::uint8_t* values = stored.bytes.get() + first * stored.size;
+      if (stored.size == 1) {
+        LookUpStoredBytes(values, columns, stored_indices_.data(), out);
+      } else {
+        LookUpStoredWords(values, columns, stored_indices_.data(), out);
+      }
+    } else {
+      to_index_.MapRow(pixels_.RowData(row), pixels_.Columns(), out);
+    }
+    if (rows_.undefined.empty()) return;
+    // Pixels without data are drawn as the lowest shade, whatever value the table gives them.
+    for (std::size_t col = 0; col < columns; ++col) {
+      if (rows_.undefined[first + col]) out[col] = undefined_index_;
+    }
+  }
+
+ private:
+  const IntArrayList& pixels_;
+  const RowsAsRead& rows_;
+  std::int64_t hot_limit_;
+  std::uint8_t undefined_index_;
+  PaletteMapper to_index_;
+  std::vector<std::uint8_t> stored_indices_;  // filled from to_index_, so declared after it
+};
 
 }  // namespace
 
@@ -87,40 +141,20 @@
   bitmap.SetPalette(ComputePalette(params.PaletteOffset, params.PaletteTop));
   bitmap.WriteInfo();
 
-  // Replaced hot pixels are means of others, so the span of the values as read holds.
-  const std::int32_t highest = *std::max_element(rows.highs.begin(), rows.highs.end());
-  const PaletteMapper to_index(range.low, std::int64_t{range.high} - range.low, params.PaletteOffset,
-                               params.PaletteTop, rows.lowest, highest);
-  const StoredValues& stored = rows.stored;
-  const std::vector<std::uint8_t> stored_indices =
-      stored.bytes ? StoredIndexTable(stored, to_index) : std::vector<std::uint8_t>{};
+  const RowIndexer indexer(pixels, rows, range, params);
   const std::int32_t row_size = BmpFile::RowSizeOf(width);
-  const auto columns = static_cast<std::size_t>(width);
-  const auto bitmap_rows = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(row_size) * height);
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = bitmap_rows.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(row_size);
-    // A row with hot pixels was changed after reading: its pixel values count.
-    if (row < stored.rows && rows.highs[static_cast<std::size_t>(row)] <= range.HotLimit()) {
-      const std::uint8_t* values = stored.bytes.get() + static_cast<std::size_t>(row) * columns * stored.size;
-      if (stored.size == 1) {
-        LookUpStoredBytes(values, columns, stored_indices.data(), out);
-      } else {
-        LookUpStoredWords(values, columns, stored_indices.data(), out);
-      }
-    } else {
-      to_index.MapRow(pixels.RowData(row), width, out);
+  const int band_rows = std::clamp(kBandBytes / row_size, 1, height);
+  const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(row_size) * band_rows);
+  for (int first = 0; first < height; first += band_rows) {
+    const int count = std::min(band_rows, height - first);
+    std::uint8_t* out = band.get();
+    for (int row = first; row < first + count; ++row, out += row_size) {
+      indexer.MapRow(row, out);
+      std::fill(out + width, out + row_size, 0);
     }
-    if (!rows.undefined.empty()) {
-      // Pixels without data are drawn as the lowest shade, whatever value the table gives them.
-      const std::size_t first = static_cast<std::size_t>(row) * columns;
-      for (std::size_t col = 0; col < columns; ++col) {
-        if (rows.undefined[first + col]) out[col] = static_cast<std::uint8_t>(params.PaletteOffset);
-      }
-    }
-    std::fill(out + columns, out + row_size, 0);
+    const std::int32_t band_bytes = row_size * count;
+    if (bitmap.WriteRow(band.get(), band_bytes) != band_bytes) break;  // Finish gives the failure
   }
-  // One write: writing the rows in pieces costs a call each.
-  bitmap.WriteRow(bitmap_rows.get(), row_size * height);
   return bitmap.Finish();
 }
 
